Sleeping threads are woken far too broadly in the fork/join pool. Today each Fork that queues a task, and each task that finishes, rouses every sleeping thread: idle pool threads, pool threads above the current core count, and threads in Join waiting for something else. Most of them take the lock, find nothing and go back to sleep. On a machine with many cores that is wasted switching and contention on the one lock. A queued task should rouse one thread able to run it, and a finished task just the threads joining it. Results, exceptions and shutdown must stay as they are.

Everything that sleeps in this pool sleeps on one condition variable, `cv`. Its comment gives it three meanings: a task was queued, a task finished, or the pool ends. Because the sleepers wait for different things, the code can signal safely only with `notify_all`, and `Run`, `Fork` and `Stop` all do so. The predicates in `Serve` and `Join` then sort out who really had a reason to wake.

Take `cores` at 8, with seven pool threads asleep and the queue empty. The main thread forks one task. Today all seven wake and queue up for `mu`; one takes the task, and the other six see an empty queue and wait again. If the main thread is asleep in `Join` when that task ends, `Run` notifies again, and those six wake a second time along with the one thread that cares. That makes fourteen wakeups where two are enough.

Simply changing `notify_all` to `notify_one` would be wrong. The single notification could land on a `Join` waiting for a different task, or on a pool thread whose `id` is not below `cores - 1`. That thread's predicate is false, so it sleeps again and the signal is lost. Two condition variables, one for the pool and one for `Join`, do not cure this either: threads above the core count would still share the pool's variable, and joiners of different tasks would still share the other.

So I want the waker to choose whom it wakes. Each sleeping thread describes itself in a `Sleeper`: the task it joins, its number in the pool or -1, a `woken` flag and a condition variable of its own. The sleepers form a linked list guarded by `mu`. `Wake` walks that list, unlinks the first entry that a given test accepts, sets the flag and notifies that one thread.

The `Sleeper` lives on the stack of the thread that sleeps, so going to sleep needs no allocation. That matters in `Serve`, where an exception would leave the thread function and end the program. It also means that the notification must happen while the lock is held. Once `woken` is set and the lock is free, the sleeper may return from `Sleep`, and its condition variable is gone. The woken thread may have to wait briefly for `mu`, which is a fair price.

For a queued task, `Offer` first looks for a sleeping pool thread with `id` below `cores - 1`, and falls back to a thread in `Join` if there is none. I prefer the pool thread because a joiner that starts another task cannot return from its own `Join` until that task ends. The fallback has to exist, since today a sleeping joiner wakes for queued work, and it may be the only thread free to do it.

If `Offer` finds nobody suitable asleep, doing nothing is correct. Both `Serve` and `Join` test `queue.empty()` under `mu` before they sleep, and `Fork` pushes the task under the same lock. A pool thread that is awake therefore either sees the task before it sleeps, or is already on the list when `Fork` looks.

The delicate part of waking one thread is that this thread becomes responsible for the task. Suppose a joiner is woken for a queued task, and its own task finishes before it gets the lock back. If it just returned, the queued task could sit there while a suitable pool thread sleeps. With `notify_all` this could not happen, because everyone else had been woken too. So a joiner that finds its own task done calls `Offer` before it leaves, which passes the wakeup on if the queue is not empty.

For the same reason, the joiner has to take the other task under the same lock it wakes with. If it released `mu` and went back to the top of the loop, its own task could finish in between and the loop would end with the wakeup unused. I therefore have the sleeping branch set `other` itself and run it at the bottom of the loop, outside the lock, exactly as for a task found while spinning. The timer `t0` still restarts after such a run, and the millisecond of yielding before sleep stays.

`Serve` has a smaller version of the same problem. The value of `cores` can drop between the moment a pool thread is chosen and the moment it runs, and then it must not take the task. It calls `Offer` before it sleeps again, so an eligible thread gets the chance. It cannot pick itself, because it is not on the list at that point. When the queue is empty, `Offer` returns at once, so the ordinary path to sleep costs one extra check.

When a task finishes, `Run` marks it done under the lock and then wakes every sleeper whose `task` is that one. I keep this as a loop rather than a single wakeup because nothing in `Join` prevents two threads from waiting for the same `TaskRef`. A joiner that was already unlinked for queued work is not found by this loop, but it checks the state itself as soon as it has the lock. Pool threads carry a null `task`, so they never match.

At exit, `Stop` sets `quit` and wakes the sleepers that belong to the pool, still under the lock. `Serve` tests `quit` in its loop condition, so these threads return and can be joined. Threads asleep in `Join` are left alone: `quit` means nothing to them, and today they would only check their predicate and sleep again.

Callers see no change in what `Fork`, `Join` and `Taken` promise. The program forks stages and polls `Taken` on them, so it relies on a queued task being picked up without a `Join` when a thread is free, and that is why I take the handing-on cases seriously. An exception stored in a task is still rethrown at the end of `Join`.

The existing tests of nested forks joined out of order, and of a task that throws beside one that succeeds, should pass unchanged. A useful further test would let the pool fall asleep by pausing for a few milliseconds, fork a task, and wait for `Taken` to become true without joining. Repeating that after lowering `cores` from 8 to 2 would check that a thread above the limit does not swallow the wakeup. Two threads joining one slow task would pin down the loop in `Run`.

@@ -1,6 +1,8 @@
 // The pool of kept threads behind Fork and Join. One queue under one lock: the tasks are coarse
 // (a subtree of thousands of nodes, a batch of steps, a piece of a pass), so the lock is taken a
-// few thousand times a second at most and is never what a core waits on.
+// few thousand times a second at most and is never what a core waits on. Each thread that sleeps
+// does so on a condition of its own, so that a queued task wakes one thread that may run it, and
+// a finished one those that wait for it, not the whole pool.
 #include "threads.h"
 
 #include <sched.h>
@@ -26,13 +28,53 @@
 
 namespace {
 
-std::mutex mu;               // guards queue, quit and the thread list
-std::condition_variable cv;  // a task was queued or finished, or the pool ends
+std::mutex mu;               // guards queue, quit, the thread list and the sleepers
 std::deque<TaskRef> queue;   // forked tasks, oldest first; some may be taken already (by Join)
 std::atomic<int> queued{0};  // queue.size(), read without the lock while spinning
 bool quit = false;
 std::vector<std::thread> threads;
 bool stopping = false;  // Stop is registered
+
+// A thread asleep (this lives on its stack): one of the pool, until there is a task to run, or
+// one in Join, until its task is done or there is another to run meanwhile.
+struct Sleeper {
+  const Task* task;  // what Join waits for; null in the pool
+  int id;            // the thread's number in the pool; -1 in Join
+  Sleeper* next;
+  bool woken;
+  std::condition_variable cv;
+};
+
+Sleeper* sleepers = nullptr;  // those not woken yet, the last to fall asleep first
+
+// Under the lock, given up meanwhile: sleeps until Wake picks this thread.
+void Sleep(std::unique_lock<std::mutex>& lock, const Task* task, int id) {
+  Sleeper self{task, id, sleepers, false, {}};
+  sleepers = &self;
+  self.cv.wait(lock, [&] { return self.woken; });
+}
+
+// Under the lock: wakes the first sleeper that `which` accepts; false if there is none. The
+// lock must be held throughout: once the sleeper has it, its Sleeper is gone.
+template <class F>
+bool Wake(F which) {
+  Sleeper** at = &sleepers;
+  while (*at && !which(**at)) at = &(*at)->next;
+  if (!*at) return false;
+  Sleeper& found = **at;
+  *at = found.next;
+  found.woken = true;
+  found.cv.notify_one();
+  return true;
+}
+
+// Under the lock: if a task is queued, wakes one thread for it: one the pool is meant to have,
+// or else one in Join. Whoever is woken so takes a task, or calls this again if it may not.
+void Offer() {
+  if (queue.empty()) return;
+  if (!Wake([](const Sleeper& s) { return s.id >= 0 && s.id < cores - 1; }))
+    Wake([](const Sleeper& s) { return s.id < 0; });
+}
 
 // Runs a task this thread has taken (state 1) and marks it done.
 void Run(Task& task) {
@@ -42,11 +84,9 @@
     task.error = std::current_exception();
   }
   task.f = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    task.state.store(2, std::memory_order_release);
-  }
-  cv.notify_all();
+  std::lock_guard<std::mutex> lock(mu);
+  task.state.store(2, std::memory_order_release);
+  while (Wake([&](const Sleeper& s) { return s.task == &task; })) continue;
 }
 
 // Under the lock: the oldest (or newest) queued task not yet taken, now taken; null if none.
@@ -72,7 +112,10 @@
     TaskRef task;
     {
       std::unique_lock<std::mutex> lock(mu);
-      cv.wait(lock, [&] { return quit || (!queue.empty() && id < cores - 1); });
+      while (!quit && (queue.empty() || id >= cores - 1)) {
+        Offer();  // cores may have been lowered since this thread was woken for a task
+        Sleep(lock, nullptr, id);
+      }
       if (quit) return;
       task = Take(true);
     }
@@ -86,8 +129,8 @@
   {
     std::lock_guard<std::mutex> lock(mu);
     quit = true;
+    while (Wake([](const Sleeper& s) { return s.id >= 0; })) continue;
   }
-  cv.notify_all();
   for (auto& th : threads) th.join();
 }
 
@@ -105,9 +148,8 @@
       threads.push_back(std::move(th));
     }
     if (!stopping && !threads.empty()) stopping = true, std::atexit(Stop);
-    if (!threads.empty()) queue.push_back(task), queued.store(int(queue.size()));
+    if (!threads.empty()) queue.push_back(task), queued.store(int(queue.size())), Offer();
   }
-  cv.notify_all();
   return task;
 }
 
@@ -122,15 +164,19 @@
       if (queued.load(std::memory_order_relaxed)) {
         std::lock_guard<std::mutex> lock(mu);
         other = Take(false);
-      }
-      if (other) {
-        Run(*other), t0 = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(1)) {
         std::this_thread::yield();
       } else {
         std::unique_lock<std::mutex> lock(mu);
-        cv.wait(lock, [&] { return task->state.load() == 2 || !queue.empty(); });
+        if (queue.empty() && task->state.load() != 2) Sleep(lock, task.get(), -1);
+        // If woken for a queued task, take it before the lock is released, or hand it on.
+        if (task->state.load() == 2) {
+          Offer();
+        } else {
+          other = Take(false);
+        }
       }
+      if (other) Run(*other), t0 = std::chrono::steady_clock::now();
     }
   }
   if (task->error) std::rethrow_exception(task->error);
